The property sheet tests count how often a page is asked to apply, but a count cannot show which page was asked first. The sheet promises to ask the shown pages in page order, whichever was shown first or is active. Please have the tests check that order. They should also check that a refused Apply keeps both pages' modified marks and the Apply button enabled, until a later Apply succeeds.

CountingPage::OnApply increments applies and then answers from refuseApply and the base class. The counter belongs to one page object, so two pages that are each asked once both end at 1, whichever was asked first. PropertySheet documents that OnApply runs for every page that has been shown, in page order, and a page may store something that a later page depends on. A sheet that walked its pages in the order they were first shown, or began with the active page, would break that promise without changing any count.

I want one record that both pages write to. An optional pointer to a std::vector<int> in CountingPage does this: when it is set, OnApply appends GetTemplateId(), and when it is null, the page behaves as it does today. The ids come from kLevelPage and kColourPage, so the expected sequence needs no new names for the pages. Comparing applies values inside the hook would not help, because both counters have already changed by the time ApplyNow returns. A static log would work, but it would carry entries from one test into the next. The entry is written before the answer is decided, next to the counter, so a refusing page is recorded too.

The scenario has to make the possible orders differ. The sheet starts on index 1, so the colour page is made first, and then the test moves to index 0. If the sheet asked in order of first showing, applies would be 1 and 1 for the two pages, exactly as in the correct case, and the present page class could not tell them apart. With the shared record that wrong order reads 932, 931, while the expected one is 931, 932. The first Apply is refused by the colour page, which makes index 1 active. The second Apply therefore starts from the last page, and a sheet that asked the active page first would again give 932, 931. Clearing the record between the two calls keeps each sequence separate.

The refusal is also a good moment to check the modified marks. The header says that Apply clears every page's mark when all agree, so a refusal must leave them set. That matters most for the level page: it has already agreed when the colour page refuses, and a sheet that cleared marks page by page would lose its mark. I mark both pages, expect both marks and an enabled Apply button after the refusal, and expect all of that to be cleared once the colour page agrees.

I call ApplyNow rather than pressing the button because its return value says whether every page agreed. The level page's edit control should hold its initial 5 throughout, so its exchange probably succeeds each time the page is left or applied, and no message box is involved. The hook then returns IDCANCEL to end the run. Nothing in the sheet itself has to change, since the test only pins what its header already states.

@@ -53,12 +53,16 @@
   // refused by a page" case relies on that.
   bool OnApply() override {
     ++applies;
+    if (applyOrder) applyOrder->push_back(GetTemplateId());
     return !refuseApply && fw::PropertyPage::OnApply();
   }
   void OnCancel() override { ++cancels; }
   int level = 5;
   int inits = 0, activations = 0, applies = 0, cancels = 0;
   bool refuseLeave = false, refuseApply = false;
+  // When set, each OnApply adds the page's template id. Pages that share one list show the order
+  // in which they were asked.
+  std::vector<int>* applyOrder = nullptr;
 };
 
 // Stands in for the user while a modal dialog runs: the hook gets the dialog from DoModal and
@@ -222,6 +226,41 @@
   EXPECT_EQ(sheet.DoModal(), fw::IDCANCEL);
 }
 
+TEST(UiPropertySheet, ApplyAsksInPageOrderAndARefusalKeepsTheMarks) {
+  std::vector<int> order;
+  const std::vector<int> pageOrder{kLevelPage.id, kColourPage.id};
+  CountingPage level(kLevelPage), colour(kColourPage);
+  level.applyOrder = &order;
+  colour.applyOrder = &order;
+  colour.refuseApply = true;
+  fw::PropertySheet sheet(QStringLiteral("Setup"), nullptr, 1);
+  sheet.AddPage(&level);
+  sheet.AddPage(&colour);
+  ModalScript script([&](fw::Dialog& dlg) -> std::optional<fw::INT_PTR> {
+    // The colour page was made first, so the order of first showing is not the page order.
+    EXPECT_TRUE(sheet.SetActivePage(0));
+    level.SetModified();
+    colour.SetModified();
+    EXPECT_FALSE(sheet.ApplyNow());
+    EXPECT_EQ(order, pageOrder);
+    // The level page agreed, but its mark stays as well, because not every page did.
+    EXPECT_TRUE(level.IsModified());
+    EXPECT_TRUE(colour.IsModified());
+    EXPECT_TRUE(applyEnabled(dlg));
+    // The refusal made the last page active; the next round still begins with page 0.
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    order.clear();
+    colour.refuseApply = false;
+    EXPECT_TRUE(sheet.ApplyNow());
+    EXPECT_EQ(order, pageOrder);
+    EXPECT_FALSE(level.IsModified());
+    EXPECT_FALSE(colour.IsModified());
+    EXPECT_FALSE(applyEnabled(dlg));
+    return fw::IDCANCEL;
+  });
+  EXPECT_EQ(sheet.DoModal(), fw::IDCANCEL);
+}
+
 TEST(UiPropertySheet, APageMayRefuseToBeLeftByCodeOrByTheTabs) {
   CountingPage level(kLevelPage), colour(kColourPage);
   fw::PropertySheet sheet(QStringLiteral("Setup"));
